The hashed string table keeps quiet when something goes wrong with a name. A text longer than the 255-byte limit is stored cut, so different names with the same start can end up sharing an id. An id that names no entry becomes the null name in `GetStringFromID`. A failed mutex creation passes unnoticed, and so does growth of the table's index. Please have the table log these four situations, a cut name when it is first stored, so that a wrong name or a runaway name count can be traced. Ids, stored texts and return values must stay as they are.

The table hides several conditions that later show up as puzzling behaviour elsewhere. `MakeId` copies at most `kMaxLength` bytes of a long text into a local buffer and goes on with that. `GetStringFromID` turns a missing text into `gNullStr` without comment. `GetInstance` creates the table and never looks at whether its mutex exists. In each case the caller gets a plausible result, and the place where the information was lost leaves no trace.

The cut name is the most harmful of these, because two different texts that agree in their first 255 bytes become one id. The best moment to report it is when the entry is created, since reporting each use of a long name would repeat the same line for as long as the program runs. Only `add` knows whether a name is new, but today it receives the copy that `MakeId` has already cut, so it cannot tell a cut name from one that is exactly 255 bytes long.

I could make `MakeId` log the cut itself, but it gets back only a position and cannot distinguish a new entry from a known one. A separate set of names already reported would need its own locking and would duplicate what the table knows. It is simpler to hand `add` the whole text. `add` already compares with `strncmp` and `strncasecmp` bounded by `kMaxLength`, and it hashes with the same bound, so it needs no shortened copy. `makeEntry` bounds the stored length in the same way.

The bucket must still come from the stored part alone, otherwise a name that is written out and read back would get another id. `CaselessHash` takes a limit, so calling it with `kMaxLength` gives the value that hashing the cut copy gives now. Take a text of 300 bytes. At present `MakeId` copies 255 of them, hashes the copy, and `add` stores 255 bytes silently. With the new code the hash covers the same 255 bytes, the bucket and the stored text are the same, and one warning shows the stored text. Interning the 300-byte text again finds the entry in the loop and returns before any report.

There is a limit to this that I accept. If a second long text shares its first 255 bytes with one already stored, it matches that entry and produces no warning of its own. The first warning therefore says that other texts with the same start share the id, which points to the cause. Detecting every such match would put a length check on each successful lookup, and lookups are the path that has to stay cheap. As it is, the extra work falls on new names only, and `MakeId` no longer copies anything.

The reports in `add` have to come after `SDL_UnlockMutex`. SDL lets a program install its own log output function, and such a function may well intern a name or wait for another thread that does. I therefore copy the index size and the hash count while the lock is held and format the messages afterwards. Reading `entry->text` at that point is safe, because entries stay in the table for its whole life and their text is not rewritten.

Index growth is worth an informational line because names are never released one by one. Code that builds unique names in a loop makes the table grow for as long as it runs, and at present the only way to notice is to ask for `ReportStats`, as the engine's command code does. Comparing `byHash.size()` before and after indexing catches the growth without touching the index code. The very first name takes the index from zero slots to its initial size, which says nothing about a problem, so I leave that case out. The index probably doubles each time, so these lines should stay rare.

For `GetStringFromID`, take id 7173, which is bucket 5 and position 7, and suppose that bucket holds three entries. Today `getString` returns null and the caller receives `gNullStr`. The new code returns the same value but first logs the id in hexadecimal with its bucket and position. I leave `NHashedString::getString` alone, since null is its documented answer and the caller can see it. A bad id that is looked up repeatedly is logged each time, which I find acceptable for a warning that SDL's log priorities can filter.

The mutex check could sit in the constructor, but `Instance` is still null while that runs. A log output function that interns a name would then enter `GetInstance` again and start building another table. Checking right after the assignment avoids this. The program carries on as it does now, and the error text comes from `SDL_GetError`.

A test can install an output function with `SDL_LogSetOutputFunction` and count messages. It should pin down that a new 255-byte name logs no cut, that a new 256-byte name logs one, and that interning the latter again logs none. It should also check that the long text and its first 255 bytes give equal ids, and that an unknown id still yields `gNullStr` along with one warning. The mutex failure is hard to provoke from a test, so I would leave that one to review.

@@ -1,5 +1,7 @@
 #include "engine/core/NHashedString.h"
 
+#include <SDL_error.h>
+#include <SDL_log.h>
 #include <SDL_mutex.h>
 
 #include <strings.h>
@@ -58,14 +60,9 @@
 
 int MakeId(const char* text, bool caseSensitive) {
   // Only the stored cut is hashed, so a long text and the text it is stored
-  // as name one entry (a name written out and read back keeps its id).
-  char cut[NHashedStringTable::kMaxLength + 1];
-  if (strnlen(text, NHashedStringTable::kMaxLength + 1) > size_t(NHashedStringTable::kMaxLength)) {
-    std::memcpy(cut, text, NHashedStringTable::kMaxLength);
-    cut[NHashedStringTable::kMaxLength] = '\0';
-    text = cut;
-  }
-  int bucket = GetCaseInsensitiveTextHashValue(text) & NHashedStringTable::kBucketMask;
+  // as name one entry (a name written out and read back keeps its id). The
+  // table gets the whole text: it does the cutting, and reports it.
+  int bucket = CaselessHash(text, NHashedStringTable::kMaxLength) & NHashedStringTable::kBucketMask;
   int position = NHashedStringTable::GetInstance()->add(bucket, text, caseSensitive);
   return int(uint32_t(position) << 10) | bucket;
 }
@@ -146,7 +143,15 @@
 }
 
 NHashedStringTable* NHashedStringTable::GetInstance() {
-  if (!Instance) Instance = new NHashedStringTable;
+  if (!Instance) {
+    Instance = new NHashedStringTable;
+    // Reported here and not in the constructor: a log callback that interns a
+    // name must find the table in place.
+    if (!Instance->lock) {
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Hashed string table runs without its lock: %s",
+                   SDL_GetError());
+    }
+  }
   return Instance;
 }
 
@@ -220,12 +225,28 @@
   entry->bucket = bucket;
   entry->position = int(chain.size());
   chain.push_back(entry);
+  const size_t slotsBefore = byHash.size();
   if (last)
     last->sameHash = entry;
   else
     indexFirstWithHash(entry);
   const int position = entry->position;
+  const size_t slots = byHash.size();
+  const size_t hashes = hashesUsed;
   SDL_UnlockMutex(lock);
+
+  // Reported without the lock held: a log callback may intern names itself.
+  // The entry stays readable, as names never leave the table.
+  if (strnlen(text, size_t(kMaxLength) + 1) > size_t(kMaxLength)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Hashed string cut to %d bytes, other texts with the same start share its id: \"%s\"",
+                kMaxLength, entry->text);
+  }
+  // The first name always makes the first index, so that is not reported.
+  if (slotsBefore != 0 && slots != slotsBefore) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Hashed string index grew from %d to %d slots for %d hashes",
+                int(slotsBefore), int(slots), int(hashes));
+  }
   return position;
 }
 
@@ -241,7 +262,14 @@
 
 NHashedString NHashedStringTable::GetStringFromID(int id) {
   const char* text = GetInstance()->getString(id & kBucketMask, id >> 10);
-  if (!text) return gNullStr;
+  if (!text) {
+    // The caller only sees the null name, so the id that was asked for is
+    // kept in the log.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Hashed string id 0x%08x names no entry (bucket %d, position %d), using the null name",
+                unsigned(id), id & kBucketMask, id >> 10);
+    return gNullStr;
+  }
   return NHashedString(text);
 }
 
